In InputState, several places that handle mouse buttons and joysticks hide their branching inside expressions. Conditional operators stand as whole statements just to choose between Press and Release, down and up events share a case and then work out again which one arrived, and the joystick slot choice and the single-slot axis lookup each pack a decision into one dense line. This makes the order of steps hard to follow, and in this code the order matters. Please make these branches explicit. Key states, touches, slot numbers and axis values must stay exactly as they are.

The awkwardness is that control flow is written as values. In the mouse button case, `down ? Press(MouseButton(e.index)) : Release(MouseButton(e.index));` is a conditional operator whose result is discarded, since it exists only for the side effect of one call. The joystick button code does the same at the end of a long `if` line. C++ allows this, but a conditional operator normally announces a value, so the reader looks for a use of the result and finds none.

The mouse case has a second layer. `MouseButtonDown` and `MouseButtonUp` share a body, which then rebuilds the distinction as `const bool down` from `e.type`. That flag is tested against `KeyHeld(KeyCode::Mouse0)` with `!=`, tested again to choose between `TouchBegin` and `TouchEnd`, and tested a third time to choose between `Press` and `Release`. The switch already knows the answer before any of this runs, so I want to give each event its own case.

With separate cases the condition `down != KeyHeld(KeyCode::Mouse0)` turns into something that reads directly. For a press, `down` is true, so the inequality holds when the button is not held, which is `!KeyHeld(KeyCode::Mouse0)`. For a release it holds when the button is held, which is `KeyHeld(KeyCode::Mouse0)`. A first press of button 0 with `mouseAsTouch_` on therefore begins a touch under both forms, and a repeated press does not. A stray release, with nothing held, ends no touch under either form.

The order inside each case has to survive. The touch check reads the old held state, so it must come before `Press` or `Release`, and the present comment says so. I keep that warning in both cases, worded for the event at hand. The cost of the split is that the range check on `e.index` appears twice. I accept that, because one short guard repeated is easier to read than a flag tested three times. An index of 7 or -1 still leaves at once in both cases.

The joystick button events have the same shape on a smaller scale: two labels share one call that passes `e.type == T::JoystickButtonDown` as the argument. Two cases that pass `true` and `false` say the same thing without the comparison. Keeping the `bool` parameter of `JoystickButton` is deliberate, because splitting that function in two would mean changing its declaration in the header, which a readability change does not need.

Inside that function, the direction is currently tested four times: once in the conditional operator, once in `holds += down ? 1 : -1`, and once in each of the two final `if` statements. I want a single `if (down)` with an `else`, where each branch shows its full sequence: the slot's own code first, then the count, then the shared code. The test against `kJoystickSlotsWithCodes` becomes a named `bool` because both branches need it. A button press in slot 9 still skips the slot's own code, as 9 is greater than the 8 slots with codes, and still counts for the shared one.

The counting example in the existing comment is a good check. When two joysticks press and then release the same button, `holds` goes 1, 2, 1, 0. Today `Press` for the shared code runs when `down` is true and the count is 1, and `Release` runs when `down` is false and the count is 0. In the new branches the count rises to 1 and presses, rises to 2 and does nothing, falls to 1 and does nothing because that branch tests only for 0, then falls to 0 and releases. The third step is the one to watch, since a count of 1 must not press again on the way down.

The slot choice for an added joystick is a conditional operator that either dereferences an iterator or grows the vector, so a mutation hides in its last operand. I would rather say that if no empty slot was found, one is appended, and then assign to whichever slot `empty` points at. The appended position has to come from the iterator that `insert` returns, because growing the vector invalidates the earlier end iterator. If slot 1 of two is free, it is still reused and the vector keeps its size; if both are taken, the new joystick becomes slot 3.

`JoystickAxis` does yield a value, but its return line mixes a bounds check, an emptiness check and the lookup in one expression that relies on `&&` binding tighter than the conditional operator. An early return of `0.0f` separates the missing case from the lookup. With two slots and a request for slot 3, `i` is 2: today `2 < 2` is false and the result is 0, and afterwards `2 >= 2` is true and returns 0. The bounds check still comes first, so `joysticks_[i]` is never read out of range. The input axes code passes its joystick number straight into this function, so the zero for a missing slot matters to it.

Since no result should change, tests should pin the behaviour that a slip would break. The useful ones are a repeated press and a stray release of mouse button 0 with touches on, two joysticks overlapping on one button, a button on a ninth joystick, reuse of a freed slot followed by an append, and an axis read from an empty slot and from one past the end. Each should pass both before and after the change.

@@ -50,18 +50,21 @@
         if (mouseAsTouch_ && KeyHeld(KeyCode::Mouse0)) TouchMove(kMouseTouch, e.position);
         break;
     case T::MouseButtonDown:
-    case T::MouseButtonUp: {
         if (e.index < 0 || e.index > 6) break;
-        const bool down = e.type == T::MouseButtonDown;
-        // Compares the new state with the old one, so it has to run before Press or Release below.
-        // A repeated press or a stray release leaves the touch alone.
-        if (e.index == 0 && mouseAsTouch_ && down != KeyHeld(KeyCode::Mouse0)) {
-            if (down) TouchBegin(kMouseTouch, mousePosition_, TouchType::Direct);
-            else TouchEnd(kMouseTouch, TouchPhase::Ended);
-        }
-        down ? Press(MouseButton(e.index)) : Release(MouseButton(e.index));
-        break;
-    }
+        // Reads the old held state, so it has to run before Press below. A repeated press leaves
+        // the touch alone.
+        if (e.index == 0 && mouseAsTouch_ && !KeyHeld(KeyCode::Mouse0))
+            TouchBegin(kMouseTouch, mousePosition_, TouchType::Direct);
+        Press(MouseButton(e.index));
+        break;
+    case T::MouseButtonUp:
+        if (e.index < 0 || e.index > 6) break;
+        // Reads the old held state, so it has to run before Release below. A stray release leaves
+        // the touch alone.
+        if (e.index == 0 && mouseAsTouch_ && KeyHeld(KeyCode::Mouse0))
+            TouchEnd(kMouseTouch, TouchPhase::Ended);
+        Release(MouseButton(e.index));
+        break;
     case T::Scroll: scroll_ += e.position; break;
     case T::TouchBegin: TouchBegin(e.id, e.position, e.touchType); break;
     case T::TouchMove: TouchMove(e.id, e.position); break;
@@ -72,8 +75,8 @@
         // Reuses the first empty slot, so the other joysticks keep their numbers. If slot 1 of two
         // is removed, the next joystick added becomes slot 1.
         auto empty = std::find_if(joysticks_.begin(), joysticks_.end(), [](const Joystick& j) { return j.instanceId < 0; });
-        Joystick& slot = empty != joysticks_.end() ? *empty : joysticks_.emplace_back();
-        slot = Joystick{e.id, e.name, {}, {}};
+        if (empty == joysticks_.end()) empty = joysticks_.insert(joysticks_.end(), Joystick{});
+        *empty = Joystick{e.id, e.name, {}, {}};
         break;
     }
     case T::JoystickRemoved:
@@ -85,8 +88,8 @@
             *j = Joystick{};
         }
         break;
-    case T::JoystickButtonDown:
-    case T::JoystickButtonUp: JoystickButton(e.id, e.index, e.type == T::JoystickButtonDown); break;
+    case T::JoystickButtonDown: JoystickButton(e.id, e.index, true); break;
+    case T::JoystickButtonUp: JoystickButton(e.id, e.index, false); break;
     case T::JoystickAxis:
         if (Joystick* j = FindJoystick(e.id); j && e.index >= 0 && e.index < kJoystickAxes)
             j->axes[e.index] = std::clamp(e.value, -1.0f, 1.0f);
@@ -107,7 +110,8 @@
     if (axis < 0 || axis >= kJoystickAxes) return 0.0f;
     if (slot > 0) {
         const auto i = static_cast<std::size_t>(slot - 1);
-        return i < joysticks_.size() && joysticks_[i].instanceId >= 0 ? joysticks_[i].axes[axis] : 0.0f;
+        if (i >= joysticks_.size() || joysticks_[i].instanceId < 0) return 0.0f;
+        return joysticks_[i].axes[axis];
     }
     float best = 0.0f;
     for (const Joystick& j : joysticks_)
@@ -140,14 +144,20 @@
     const int slot = static_cast<int>(j - joysticks_.data()) + 1;
     // Slots beyond kJoystickSlotsWithCodes have no codes of their own, but their buttons still
     // count for "any joystick".
-    if (slot <= kJoystickSlotsWithCodes) down ? Press(engine::JoystickButton(slot, button)) : Release(engine::JoystickButton(slot, button));
-    // The code of "any joystick" is held while at least one joystick holds the button.
+    const bool hasOwnCode = slot <= kJoystickSlotsWithCodes;
+    // The code of "any joystick" is held while at least one joystick holds the button. With two
+    // joysticks on the same button the count goes 1, 2, 1, 0: the shared code is pressed at the
+    // first 1 and released at 0.
     int& holds = anyJoystickHolds_[button];
-    holds += down ? 1 : -1;
-    // With two joysticks on the same button the count goes 1, 2, 1, 0: the shared code is pressed
-    // at the first 1 and released at 0.
-    if (down && holds == 1) Press(engine::JoystickButton(button));
-    if (!down && holds == 0) Release(engine::JoystickButton(button));
+    if (down) {
+        if (hasOwnCode) Press(engine::JoystickButton(slot, button));
+        ++holds;
+        if (holds == 1) Press(engine::JoystickButton(button));
+    } else {
+        if (hasOwnCode) Release(engine::JoystickButton(slot, button));
+        --holds;
+        if (holds == 0) Release(engine::JoystickButton(button));
+    }
 }
 
 InputState::Joystick* InputState::FindJoystick(std::int64_t instanceId) {
